The installation step spells out its failure handling afresh at every spot where something can go wrong. The Retry, Ignore and Cancel loop stands there three times, once for the chosen folder, once for a file item and once for a folder item, and the "Internal Error" box with its support number is written out twice. A change to what an answer means, or to the shared wording, has to be repeated by hand and can easily miss a copy. State each of these rules once. Users must see the same prompts, texts and outcomes as today.

The installation step itself offers a retry for three operations that the disk can refuse: creating the chosen folder, writing a file item with replaceWithData, and creating the folder of a folder item. Each one has its own loop around askRetryIgnoreCancel. The loops agree on the answers: ignore breaks out and the row carries on, cancel returns false, and anything else goes round again. That agreement is kept only by copying, and the comment on the file loop has to refer the reader to the folder loop for its rules.

The two directory loops are the clearest case. They differ only in the variable, folder in one and item in the other. The prompt text, the use of getErrorMessage and both comparisons with FailureChoice are the same. The file loop differs in two ways: replaceWithData returns a bool instead of a result object, and its prompt therefore ends after the path, with no error line.

The internal error box is a smaller copy of the same kind. The item name check shows number 954256 followed by the item name, and the missing archive stream shows number 42568 followed by the path of the item. The title, the icon and the sentence about contacting support are identical, so only a number and a detail string really vary between them.

The cost is in maintenance, because nothing behaves wrongly today. Cancel is the sensitive answer: a false return from this step ends the whole run, while ignore must let the row go on. If somebody adjusts one loop and overlooks another, the same button means different things depending on which operation failed. I want the meaning of the three answers to stand in one function.

That function is repeatUntilSettled. It takes the owner and a callable that makes one attempt, and it returns false only for cancel. Success and ignore both return true, because the present code treats them alike after the loop: in both cases control moves on to the next statement. The caller then needs one check, and a false result becomes the step's own return false.

The main choice is what an attempt should return. I let it return a juce::String that is empty on success and otherwise says what went wrong. extractEntries already reports in this way, since its caller tests the returned text with isNotEmpty, so the convention is familiar here. It also lets each operation put exactly the detail it has into the prompt, while the opening sentence about closing all running applications moves into the shared loop.

I consider juce::Result as the return type, since createDirectory already gives one, and reject it. The file write has no error message of its own, and juce::Result::fail replaces an empty message with a text about an unknown error. The shared loop would then either show an additional line in the file prompt or need a special case to suppress it. A plain bool is no better, because it would lose the error message of the directory case.

On top of the loop I put createFolder, which makes one createDirectory attempt per round and builds the directory text from the path and the error message. Both directory cases call it. The line that logs "Create Path: " stays with the caller, because it belongs to the chosen folder alone and must appear once, not once per retry. showInternalError covers the two support boxes in the same spirit.

For an example, let the chosen folder be C:\Audio, let createDirectory fail twice with the message "Access denied", and let the user answer retry and then ignore. The present loop calls createDirectory, asks, calls it again, asks again and breaks. Both prompts read "Please close all running applications. Could not create the directory:", then the path, then "Access denied". With the shared loop the attempt returns the text from "Could not" onwards, the loop puts the first sentence in front, and the result is again two attempts, two identical prompts and a row that carries on.

For the support box, take an item name "AB". Its length is 2, which is less than 3, so today the box says "Please contact support: Error Number: 954256", with AB on the next line, and the step returns false. showInternalError (954256, getItemName()) converts the number with juce::String and joins the same parts, so the text is unchanged. The return false stays at the call site, and that matters because the missing stream case does not return there.

One edge case is an attempt that fails without any detail. Since an empty string means success, a failure must never produce one. Both failure texts begin with a fixed phrase, "Could not create the directory:" or "Could not create the file:", so they cannot be empty even if the path or the error message were. I state the contract in the comment on repeatUntilSettled, so that a later attempt function keeps to it.

Another point is how often the archive is read. The data block is filled before the first write, and a retry writes the same block again. I keep readWholeEntry outside the attempt, so a user who answers retry several times does not read the entry again from a stream that is already used up. The lambda captures the block and the item by reference, which is safe because repeatUntilSettled finishes before either goes out of scope.

I keep all three functions in an unnamed namespace instead of making them members. They need only the owner's public askRetryIgnoreCancel and the dialogs, so the class declaration does not have to grow. The uninstallation run goes through runOverTargets with uninstallTarget, and neither signature is affected. The removal code probably has similar prompts of its own, but whether they fit this loop still has to be checked, so I leave them out.

Tests should pin the user's view, not the helpers. With scripted dialogs, a case for each of the three operations can block the path and answer retry, ignore and cancel in turn. It should check the full prompt text, the number of prompts, and that only cancel makes installTarget return false. The file case deserves an exact comparison that ends at the path, because an additional error line is the likeliest slip. Two more checks can compare the complete 954256 and 42568 messages.

@@ -6,6 +6,52 @@
 #include "package/entry_reading.h"
 #include "platform/platform.h"
 #include "targets/install_target.h"
+
+namespace
+{
+    // Calls `attempt` until it succeeds or the user settles the matter: Retry calls it again,
+    // Ignore gives up on it and lets the row carry on, Cancel returns false, which the row passes
+    // on to end the whole run. `attempt` makes one try and returns what went wrong, or an empty
+    // string when it worked; a failure must never return an empty string.
+    template <typename Attempt>
+    bool repeatUntilSettled (MainContentComponent& owner, const Attempt& attempt)
+    {
+        for (juce::String failure = attempt(); failure.isNotEmpty(); failure = attempt())
+        {
+            const auto choice = owner.askRetryIgnoreCancel ("Please close all running applications. " + failure);
+            if (choice == FailureChoice::ignore)
+                return true;
+            if (choice == FailureChoice::cancel)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Creates `folder` under the rules of repeatUntilSettled; after Ignore it may still be missing.
+    // Returns false only when the user cancels.
+    bool createFolder (MainContentComponent& owner, const juce::File& folder)
+    {
+        const auto createOnce = [&folder]() -> juce::String
+        {
+            const auto result = folder.createDirectory();
+            if (result.wasOk())
+                return {};
+
+            return "Could not create the directory:\n" + folder.getFullPathName() + "\n" + result.getErrorMessage();
+        };
+
+        return repeatUntilSettled (owner, createOnce);
+    }
+
+    // For faults of the package itself, which the user can only report. Whether the run goes on
+    // is left to the caller.
+    void showInternalError (int errorNumber, const juce::String& detail)
+    {
+        getDialogs().showMessageBox (juce::MessageBoxIconType::InfoIcon, "Internal Error",
+                                     "Please contact support: Error Number: " + juce::String (errorNumber) + "\n" + detail);
+    }
+}
 
 // Hands installTarget to the shared loop, which shows the closing dialog and quits whichever way
 // the run ends.
@@ -59,8 +105,7 @@
     // Returning false here cancels the whole run, not just this row.
     if (getItemName().length() < 3)
     {
-        getDialogs().showMessageBox (juce::MessageBoxIconType::InfoIcon, "Internal Error",
-                                     "Please contact support: Error Number: 954256\n" + getItemName());
+        showInternalError (954256, getItemName());
         return false;
     }
 
@@ -72,17 +117,9 @@
     if (! folder.isDirectory())
     {
         owner->appendToLog ("Create Path: " + folder.getFullPathName());
-        // Retries until the folder exists; Ignore leaves the loop with the folder possibly missing
-        // and carries on with the row.
-        for (auto result = folder.createDirectory(); result.failed(); result = folder.createDirectory())
-        {
-            const auto choice = owner->askRetryIgnoreCancel ("Please close all running applications. Could not create the directory:\n"
-                                                             + folder.getFullPathName() + "\n" + result.getErrorMessage());
-            if (choice == FailureChoice::ignore)
-                break;
-            if (choice == FailureChoice::cancel)
-                return false;
-        }
+        // After Ignore the row carries on with the folder possibly missing.
+        if (! createFolder (*owner, folder))
+            return false;
     }
 
     // The earlier item is removed before anything is written; if that fails, the run is cancelled.
@@ -99,37 +136,29 @@
         // is stored.
         if (stream == nullptr)
         {
-            getDialogs().showMessageBox (juce::MessageBoxIconType::InfoIcon, "Internal Error",
-                                         "Please contact support: Error Number: 42568\n" + item.getFullPathName());
+            showInternalError (42568, item.getFullPathName());
         }
         else
         {
             juce::MemoryBlock data;
             readWholeEntry (*stream, data);
-            // replaceWithData is retried until it succeeds, with the same Ignore and Cancel rules
-            // as the folder loop.
-            while (! item.replaceWithData (data.getData(), data.getSize()))
+            // The entry is read only once; a retry writes the same data again.
+            const auto writeOnce = [&item, &data]() -> juce::String
             {
-                const auto choice = owner->askRetryIgnoreCancel ("Please close all running applications. Could not create the file:\n"
-                                                                 + item.getFullPathName());
-                if (choice == FailureChoice::ignore)
-                    break;
-                if (choice == FailureChoice::cancel)
-                    return false;
-            }
+                if (item.replaceWithData (data.getData(), data.getSize()))
+                    return {};
+
+                return "Could not create the file:\n" + item.getFullPathName();
+            };
+
+            if (! repeatUntilSettled (*owner, writeOnce))
+                return false;
         }
     }
     else
     {
-        for (auto result = item.createDirectory(); result.failed(); result = item.createDirectory())
-        {
-            const auto choice = owner->askRetryIgnoreCancel ("Please close all running applications. Could not create the directory:\n"
-                                                             + item.getFullPathName() + "\n" + result.getErrorMessage());
-            if (choice == FailureChoice::ignore)
-                break;
-            if (choice == FailureChoice::cancel)
-                return false;
-        }
+        if (! createFolder (*owner, item))
+            return false;
 
         // extractEntries stops at its first failure, but that text is only shown: the row still
         // counts as installed and its location is stored.
